The ultrasound distortion detector keeps its memory in eight separate file-level variables. Most starting values are written twice, once at the definition and once in the initialisation, so a new or changed value is easily missed in one of them. One function also measures the loudest channel, holds the level for broadband sound, decides, logs and clears the block, which makes the hold rule hard to follow. Please rework this so that the state and its starting values live in one place and each judging step stands alone. Flags, published levels, log texts and assertions must stay as they are.

The detector's memory is eight variables in the anonymous namespace: two level arrays, Capacity, TimeSmoothingFactor, AccCount, WarningIssued, MaxUltraSoundLevel_dB and LastMaxUltraSoundLevel_dB. Apart from the arrays, each has an initialiser at its definition, and initializeUltraSoundDistortionDetector assigns the same value again for every one of them except Capacity, which it sets to 0 first and to the channel count once both arrays are allocated. Nothing ties the two sets together, so whoever adds a variable or changes a starting value has to remember both places. A variable forgotten in the initialisation only shows when the detector is initialised a second time in the same process.

Two of these variables do not need to exist as state. TimeSmoothingFactor is declared as a plain float, but the initialisation only ever writes the value it already has, 0.06058693f. A reader has to search for other writers before trusting it, so it should be constexpr like the thresholds above it.

LastMaxUltraSoundLevel_dB is redundant in a less obvious way. Both level variables start at InitialLevel_dB, and judgeBlock ends its hold section with LastMaxUltraSoundLevel_dB = MaxUltraSoundLevel_dB. Between calls the two are therefore always equal. The second variable exists only because judgeBlock overwrites MaxUltraSoundLevel_dB with the new measurement before it knows whether that measurement should be published, and then has to restore the old value. If the decision comes first, the published level alone is enough.

That overwrite also makes judgeBlock hard to read. The local us starts as the measured level and, inside the hold branch, becomes the previously published level. The distortion test further down then uses whichever of the two it happens to be. The rule is deliberate, since the comment says that the held level is judged below, but it only becomes clear after following three assignments.

I put the state into one class, UltraSoundDetector, with default member initialisers as the only statement of the starting values. Its allocate function begins with *this = UltraSoundDetector{}, which releases earlier arrays and restores every member at once. A member added later is then reset without anyone having to remember it. The allocation lines and their assertions keep their present form after that.

A plain struct with free functions reading its fields would be a smaller step, but it clashes with the assertion text. The death test for too many channels expects the message to contain "channels <= Capacity". With a struct instance the condition would read something like State.Capacity, and the text would no longer match. Inside a member function the name is still simply Capacity, so the assertion in accumulate prints the same expression as today. The assertions on UltraSoundLevel and NeighborBandLevel go on naming their arrays for the same reason.

For judging, I separate the two threshold rules from the work around them. isBroadband holds the condition for keeping the old level: above HoldAbove_dB and less than NeighborMargin_dB clear of the neighbour band. isDistorted holds the warning condition: above DistortionAbove_dB and more than NeighborMargin_dB clear. Both comparisons against the margin stay strict. A block exactly 15 dB clear is therefore neither held nor flagged, exactly as now, and folding the two into one "stands clear" helper would lose that case.

judge then reads in order: find the loudest channel, measure both bands, publish the measurement unless it is broadband, decide with the published level, report a change, clear the block. The decision must use MaxUltraSoundLevel_dB and not the fresh measurement, because that is what the present code does after a hold.

Take a block whose loudest channel measures -45 dB with a neighbour band of -50 dB, after a block that published -20 dB. Today MaxUltraSoundLevel_dB becomes -45, the hold condition is true because -45 is above -60 and only 5 dB clear, and both the published level and us go back to -20. The distortion test sees -20 against -50, which is 30 dB clear, and sets *distortion to 1. In the new form isBroadband(-45, -50) is true, the published level is never touched and stays at -20, and isDistorted(-20, -50) is true. One may question that a held level is compared with a new neighbour level, but changing it would be a different task with different results, so I keep it.

The ordinary case is simpler. With -20 dB in the ultrasound band over -40 dB in the neighbour band, the present code finds 20 dB of clearance, publishes -20 and flags the block. The new code finds isBroadband false, assigns -20 and gets true from isDistorted. Silence works out the same way too: a level of negative infinity is not above -60, so it is published in both forms and not flagged. A NaN level makes the hold comparison false, so it is published as it is today.

Logging goes into reportChange, which keeps the nested conditions on WarningIssued and the two message formats. It receives the published level as us, so a held block that ends a warning still logs the held number. It runs before clearBlock, although the levels it prints are already copies. WarningIssued becomes a bool, as it only ever held 0 or 1.

The four extern "C" functions keep their signatures and become thin. The engine initialises and destroys the detector from voxaim.cpp and passes &flags.ultraSoundDistortion from voxaim_analysis.cpp, so detectUltraSoundDistortion must still write 0 on every frame and 1 only on a judging frame that finds distortion. accumulate returns whether the frame closes the block, and judge runs only then. clearBlock sets AccCount back to 0, so the count of 20 frames per block is unchanged.

Two lifetime details need care. Destroying the detector releases the arrays and sets Capacity to 0, but leaves the last published level readable. release therefore does only that and does not assign a fresh object. Initialising again now frees both old arrays before it allocates the new ones, whereas today each new array is allocated before its predecessor goes. No caller holds a pointer to them, so the only effect is a slightly lower peak of memory.

The existing tests on levels, flags and the capacity assertion should hold unchanged, and they are the main safeguard for a rework like this. Two cases are worth pinning down if they are not covered yet. One is a broadband block after a flagged one, checking both the held level and the flag. The other is a second initialisation in the middle of a block, checking that the level is back at -100 dB and that the next judgement comes after a full 20 frames.

@@ -33,17 +33,34 @@
 constexpr float DistortionAbove_dB = -25.0f;
 constexpr float NeighborMargin_dB = 15.0f;
 
-std::unique_ptr<float[]> UltraSoundLevel;
-std::unique_ptr<float[]> NeighborBandLevel;
-int Capacity = 0; /* length of both arrays */
 // This equals 1 - e^(-1/16). Because accumulators restart at zero each block, a constant power P
 // reaches P(1 - e^(-1.25)), about 0.71 P or 1.5 dB low, by the 20th frame.
-float TimeSmoothingFactor = 0.06058693f;
-int16_t AccCount = 0;
-// Ensures the warning and the ok message are each logged once per change of state.
-uint8_t WarningIssued = 0;
-float MaxUltraSoundLevel_dB = InitialLevel_dB;
-float LastMaxUltraSoundLevel_dB = InitialLevel_dB;
+constexpr float TimeSmoothingFactor = 0.06058693f;
+
+/* Everything the detector remembers between calls. The member initialisers
+ * are the one statement of the starting values. */
+class UltraSoundDetector {
+public:
+    void allocate(int channels);
+    void release();
+    bool accumulate(const float *spectrum, int channels);
+    bool judge(int channels);
+    float level_dB() const { return MaxUltraSoundLevel_dB; }
+
+private:
+    int loudestChannel(int channels) const;
+    void reportChange(bool distorted, int ch, float us, float nb);
+    void clearBlock();
+
+    std::unique_ptr<float[]> UltraSoundLevel;
+    std::unique_ptr<float[]> NeighborBandLevel;
+    int Capacity = 0; /* length of both arrays */
+    int16_t AccCount = 0;
+    // Ensures the warning and the ok message are each logged once per change of state.
+    bool WarningIssued = false;
+    // The published level; a broadband block leaves it as it is.
+    float MaxUltraSoundLevel_dB = InitialLevel_dB;
+};
 
 /* The sum of re^2 + im^2 over bins first ... last, added in bin order (the
  * powers computed a vector at a time). */
@@ -67,9 +84,16 @@
     return static_cast<float>(10.0 * std::log10(static_cast<double>(power)) - LevelOffset_dB);
 }
 
+// A loud level that does not stand clear of its neighbour band is
+// broadband sound, not ultrasound.
+bool isBroadband(float us, float nb) { return us > HoldAbove_dB && us - nb < NeighborMargin_dB; }
+
+// For example, us = -20 dB over nb = -40 dB stands 20 dB clear, so the block is flagged.
+bool isDistorted(float us, float nb) { return us > DistortionAbove_dB && us - nb > NeighborMargin_dB; }
+
 /* The loudest of the first `channels` channels; ties keep the lower index,
  * no level above 0 gives 0. */
-int loudestChannel(int channels)
+int UltraSoundDetector::loudestChannel(int channels) const
 {
     float loudest = 0.0f;
     int index = 0;
@@ -82,37 +106,42 @@
     return index;
 }
 
-void judgeBlock(int channels, uint8_t *distortion)
+/* Judges a full block by its loudest channel and starts the next block.
+ * Returns whether the block is distorted. */
+bool UltraSoundDetector::judge(int channels)
 {
     const int ch = loudestChannel(channels);
-    float us = levelIn_dB(UltraSoundLevel[ch]);
+    const float us = levelIn_dB(UltraSoundLevel[ch]);
     const float nb = levelIn_dB(NeighborBandLevel[ch]);
-    MaxUltraSoundLevel_dB = us;
-    // A loud level that does not stand clear of its neighbour band is
-    // broadband sound, not ultrasound: keep the previous published level.
-    if (us > HoldAbove_dB && us - nb < NeighborMargin_dB) {
-        // Publishes the held level and judges with it below.
-        MaxUltraSoundLevel_dB = LastMaxUltraSoundLevel_dB;
-        us = MaxUltraSoundLevel_dB;
-    }
-    LastMaxUltraSoundLevel_dB = MaxUltraSoundLevel_dB;
-
-    // For example, us = -20 dB over nb = -40 dB stands 20 dB clear, so the block is flagged.
-    if (us > DistortionAbove_dB && us - nb > NeighborMargin_dB) {
-        *distortion = 1;
+    // A broadband block keeps the previous published level and is judged with it.
+    if (!isBroadband(us, nb))
+        MaxUltraSoundLevel_dB = us;
+    const bool distorted = isDistorted(MaxUltraSoundLevel_dB, nb);
+    reportChange(distorted, ch, MaxUltraSoundLevel_dB, nb);
+    clearBlock();
+    return distorted;
+}
+
+/* Logs a change of the warning state; a repeated outcome logs nothing. */
+void UltraSoundDetector::reportChange(bool distorted, int ch, float us, float nb)
+{
+    if (distorted) {
         if (!WarningIssued) {
             eventlog("Warning: Ultrasound level is too high, channel: %d ultrasound level: %3.1f "
                      "neighborband level: %3.1f\n",
                      ch, static_cast<double>(us), static_cast<double>(nb));
-            WarningIssued = 1;
+            WarningIssued = true;
         }
     } else if (WarningIssued) {
         eventlog("Ultrasound level is ok, ultrasound level: %3.1f neighborband level: %3.1f\n", static_cast<double>(us),
                  static_cast<double>(nb));
-        WarningIssued = 0;
-    }
-
-    // Clears every allocated channel, so each block starts from zero.
+        WarningIssued = false;
+    }
+}
+
+/* Clears every allocated channel, so each block starts from zero. */
+void UltraSoundDetector::clearBlock()
+{
     AccCount = 0;
     for (int c = 0; c < Capacity; ++c) {
         UltraSoundLevel[c] = 0.0f;
@@ -120,11 +149,10 @@
     }
 }
 
-} // namespace
-
-extern "C" void initializeUltraSoundDistortionDetector(int32_t channels)
-{
-    Capacity = 0;
+void UltraSoundDetector::allocate(int channels)
+{
+    // Releases earlier arrays and restores every starting value, so the next warning is logged again.
+    *this = UltraSoundDetector{};
     // Allocates at least one zeroed float even for zero or negative counts, while Capacity then
     // stays 0.
     UltraSoundLevel.reset(new (std::nothrow) float[channels > 0 ? channels : 1]());
@@ -132,15 +160,10 @@
     NeighborBandLevel.reset(new (std::nothrow) float[channels > 0 ? channels : 1]());
     assert(NeighborBandLevel);
     Capacity = channels > 0 ? channels : 0;
-    TimeSmoothingFactor = 0.06058693f;
-    AccCount = 0;
-    // Clearing this lets the next warning be logged.
-    WarningIssued = 0;
-    MaxUltraSoundLevel_dB = InitialLevel_dB;
-    LastMaxUltraSoundLevel_dB = InitialLevel_dB;
-}
-
-extern "C" void destroyUltraSoundDistortionDetector(void)
+}
+
+/* Releases the arrays; the published level stays readable. */
+void UltraSoundDetector::release()
 {
     UltraSoundLevel.reset();
     NeighborBandLevel.reset();
@@ -149,10 +172,10 @@
     Capacity = 0;
 }
 
-extern "C" void detectUltraSoundDistortion(const float *spectrum, int32_t channels, uint8_t *distortion)
+/* Adds one frame to the smoothed levels; returns whether it closes the block. */
+bool UltraSoundDetector::accumulate(const float *spectrum, int channels)
 {
     assert(channels <= Capacity);
-    *distortion = 0;
     for (int ch = 0; ch < channels; ++ch) {
         const auto channel = voxaim::channelSpectrum(spectrum, ch);
         const float pus = bandPower(channel, UltraSoundFirst, UltraSoundLast);
@@ -161,11 +184,24 @@
         UltraSoundLevel[ch] += TimeSmoothingFactor * (pus - UltraSoundLevel[ch]);
         NeighborBandLevel[ch] += TimeSmoothingFactor * (pnb - NeighborBandLevel[ch]);
     }
+    return ++AccCount == BlockFrames;
+}
+
+UltraSoundDetector Detector;
+
+} // namespace
+
+extern "C" void initializeUltraSoundDistortionDetector(int32_t channels) { Detector.allocate(channels); }
+
+extern "C" void destroyUltraSoundDistortionDetector(void) { Detector.release(); }
+
+extern "C" void detectUltraSoundDistortion(const float *spectrum, int32_t channels, uint8_t *distortion)
+{
+    *distortion = 0;
     // *distortion can only become 1 on the frame that closes a 20-frame block.
-    if (++AccCount != BlockFrames)
-        return;
-    judgeBlock(channels, distortion);
+    if (Detector.accumulate(spectrum, channels) && Detector.judge(channels))
+        *distortion = 1;
 }
 
 // The level from the last judged block, or -100 dB before the first one.
-extern "C" float voxaim_getUltraSoundLevel(void) { return MaxUltraSoundLevel_dB; }
+extern "C" float voxaim_getUltraSoundLevel(void) { return Detector.level_dB(); }
